Sprites drawn mirrored at their stored size with the plain copy operation are still put down one pixel at a time, while the same sprites drawn unmirrored are copied a run at a time. A mirrored figure is as ordinary as an unmirrored one, so it should not cost more merely because it faces the other way. Unscaled mirrored copies should move their opaque runs in multi-byte pieces too, both when the sprite is wholly inside the picture and when it is cut at an edge. The pixels drawn must stay exactly the same, and transparent pixels must remain untouched.

The unscaled copy has a dedicated block in Blit, but its condition is O == kCopy && !Mirror && S == kUnscaled. A mirrored copy therefore never enters it, although the block's own comment gives a reason that has nothing to do with direction: the pixel stores may alias the record, so every field would be reloaded on every row. Mirrored copies go past the block and probably end up in RowUnscaled and PutSpan.

In PutSpan the difference is plain. The unmirrored copy hands the span to CopyRun<true>, whereas the mirrored branch has no case for kCopy. It loops over n and calls Put<O> for each pixel at column - i. A run of 40 opaque pixels is therefore 40 separate one-byte stores in one direction, and a few fixed-size pieces in the other.

The obvious objection is that memcpy cannot reverse bytes, so CopyRun cannot simply be reused. Reversal does work on a whole word, though. If I load eight bytes into a std::uint64_t, reverse the bytes of the value and store it, the bytes in memory come out in reverse order. This holds on little-endian and big-endian machines alike, because load and store use the same byte order. Shifts and masks are enough, so no intrinsic or new header is needed.

MirrorRun follows the idea CopyRun already uses for short runs: pieces may overlap each other, but they never leave the run's own destination bytes. For n of 8 or more it reverses eight bytes at a time from the right end of the destination, then finishes with one piece that ends exactly at the left end. For n from 4 to 7 it uses two four-byte pieces, and for n from 1 to 3 it makes three single stores. An overlapped byte receives the same value twice, so the overlap is harmless.

The boundary matters more than the speed. The byte next to a run is a transparent pixel, or possibly memory beyond the columns given to the blitter, and it must not be written. In the loop the condition i + 8 < n keeps dst + n - 8 - i above dst, and the last piece starts at dst itself. With n equal to 8 the loop does not run at all and the single final piece covers everything.

Around that I want two row walks, matching the split between CopyWholeRow and CopyCutRow. MirrorWholeRow counts destination columns down from width. Each header takes its skip and its count off left, and the run then starts at dst + left. It depends on the runs adding up to exactly the width, which is the guarantee the comments on the existing walks already rely on. A final run of 0 pixels brings left to 0 and copies nothing.

MirrorCutRow handles a sprite across an edge. It clips each run to source columns s0 up to s1, inside cut to end. Source column s1 - 1 lands on destination column end - s1, which is the leftmost byte of the mirrored run, so that is where MirrorRun starts. The loop condition is pos < end, so the walk stops as soon as the last wanted column is reached and reads no header after that.

As an example, take a row of width 20 with a run of skip 3 and count 12, followed by a run of skip 5 and count 0. Today the mirrored PutSpan starts at column 20 - 1 - 3 = 16 and stores twelve single pixels, down to column 5. With MirrorWholeRow, left becomes 20 - 15 = 5. MirrorRun writes source pixels 0 to 7 onto columns 9 to 16, then source pixels 4 to 11 onto columns 5 to 12. Columns 9 to 12 are written twice with equal values, and columns 0 to 4 and 17 to 19 are untouched either way.

Now cut five columns off the right of the same picture, leaving a width of 15. Here cut is 5 and end is 20, so the run is clipped to source columns 5 to 14, which is ten pixels. The pixel-by-pixel path starts at column 14 and goes down to 5. MirrorCutRow starts MirrorRun at dst + (20 - 15) with n equal to 10, which again covers columns 5 to 14 in the same reversed order.

In Blit I drop !Mirror from the condition and choose the cut by direction, because a mirrored row is read from the picture's right edge and so rightCut says how many source columns to skip. The whole test needs care. It is written as cut == 0 && b->rightCut == 0, and once cut may itself be rightCut, that would no longer test the left cut at all. A mirrored sprite cut only at the left would then take the whole-row walk with too small a width and write before dst. Naming both fields in the test avoids this.

The mirrored branch needs no split at a width of 256. That split exists so that only wide rows contain a real memcpy call for long runs, and MirrorRun uses nothing but fixed-size pieces whatever the run length. Two loops are therefore enough, one for whole rows and one for cut rows. The four unmirrored cases keep their conditions and their order.

I considered adding only a MirrorRun call to the mirrored branch of PutSpan. It would be smaller, but the record would still be read through the pointer on each row, and whole rows would still pay for clipping sums they do not need. With both directions handled in the dedicated block, the kCopy case in PutSpan has no remaining purpose. PutSpan can become one loop that picks column - i or column + i, which is what it already does for the other operations.

The interface does not change. Callers index KanvoBlitters() with the low six flag bits and call KanvoBlitCopy for the plain copy, and both keep working as they do. The block also has to leave src, dst and mask in the record as the row-by-row path does. It already does this for unmirrored copies, and I expect it to hold for mirrored ones, but the end of the block is worth checking for that.

A test should draw mirrored rows with run lengths on both sides of each size boundary: 1, 2, 3, 4, 7, 8, 9, 16 and 17, plus one run longer than 256. It should compare every destination byte with a simple reversed reference, including guard bytes on both sides of the row. Each row should also be drawn with a left cut only, a right cut only and both cuts. The left-only case is the important one, since it pins down the whole test.

@@ -1,5 +1,6 @@
 // The thirty row blitters, made from one walker per kind of row (unscaled,
-// magnified or shrunk, sparse) and one pixel operation each.
+// magnified or shrunk, sparse) and one pixel operation each. The unscaled
+// copies, plain and mirrored, have walkers of their own that move whole runs.
 #include "gfx/BlitTable.h"
 #include "gfx/DarArchive.h"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// Eight (four) bytes from src to dst in reverse order. Reversing the bytes of
+// the loaded value reverses them in memory, whatever the machine's byte order.
+inline void MirrorEight(std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint64_t v;
+    std::memcpy(&v, src, 8);
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    v = (v << 32) | (v >> 32);
+    std::memcpy(dst, &v, 8);
+}
+
+inline void MirrorFour(std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint32_t v;
+    std::memcpy(&v, src, 4);
+    v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+    v = (v << 16) | (v >> 16);
+    std::memcpy(dst, &v, 4);
+}
+
+// Copies a run of n pixels in reverse order: src[0] goes to dst[n - 1]. As in
+// CopyRun the pieces may overlap but never leave [dst, dst + n). There is no
+// library call for any length, so wide rows need no version of their own.
+inline void MirrorRun(std::uint8_t* dst, const std::uint8_t* src, int n) {
+    if (n >= 8) {
+        for (int i = 0; i + 8 < n; i += 8)
+            MirrorEight(dst + n - 8 - i, src + i);
+        MirrorEight(dst, src + n - 8);
+    } else if (n >= 4) {
+        MirrorFour(dst + n - 4, src);
+        MirrorFour(dst, src + n - 4);
+    } else if (n > 0) {
+        dst[n - 1] = src[0];
+        dst[n / 2] = src[n - 1 - n / 2];
+        dst[0] = src[n - 1];
+    }
+}
+
 // A whole row, nothing cut: the common case of a sprite standing inside the
 // picture, walked without any clipping sums. The row's runs add up to exactly
 // `width` (the store checks every row of an archive when it is loaded, and
@@ -127,6 +165,20 @@
     }
 }
 
+// The same row mirrored: the walk goes from the right edge of the destination
+// leftward, and `left` counts the columns it has not reached yet. The runs
+// add up to exactly `width`, so `left` ends on 0 and never passes it.
+inline void MirrorWholeRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    int left = width;
+    while (left > 0) {
+        const std::uint32_t h = DarReadU32(src);
+        const int count = DarRunCount(h);
+        left -= DarRunSkip(h) + count;
+        MirrorRun(dst + left, src + 4, count);
+        src += DarRunBytes(count);
+    }
+}
+
 // Source columns [cut, cut + width) of a row onto dst: a sprite standing
 // across the left or right edge of the picture. Runs before the cut are
 // passed over by their headers alone; the walk ends with the run that reaches
@@ -154,26 +206,42 @@
     }
 }
 
+// Source columns [cut, cut + width) of a row onto dst, mirrored: column `cut`
+// lands on the last destination column, and a run that stops before source
+// column s1 starts at destination column end - s1.
+inline void MirrorCutRow(const std::uint8_t* src, std::uint8_t* dst, int cut, int width) {
+    const int end = cut + width;
+    int pos = 0;
+    while (pos < end) {
+        const std::uint32_t h = DarReadU32(src);
+        const int count = DarRunCount(h);
+        pos += DarRunSkip(h);
+        const int runEnd = pos + count;
+        if (runEnd > cut && pos < end) {
+            const int s0 = pos > cut ? pos : cut;
+            const int s1 = runEnd < end ? runEnd : end;
+            MirrorRun(dst + (end - s1), src + 4 + (s0 - pos), s1 - s0);
+        }
+        pos = runEnd;
+        src += DarRunBytes(count);
+    }
+}
+
 // n source pixels from src onto destination columns from `column` on
-// (mirrored: from `column` leftward).
+// (mirrored: from `column` leftward), one by one: the unscaled copies, which
+// can move whole runs, use the walks above instead.
 template <int O, bool Mirror>
 inline void PutSpan(std::uint8_t* row, const std::uint8_t* src, int n, int column, const RowContext& c) {
-    if constexpr (!Mirror) {
-        if constexpr (O == kCopy) {
-            CopyRun<true>(row + column, src, n);
-        } else {
-            for (int i = 0; i < n; ++i)
-                Put<O>(row + column + i, src[i], c, column + i);
-        }
-    } else {
-        for (int i = 0; i < n; ++i)
-            Put<O>(row + column - i, src[i], c, column - i);
+    for (int i = 0; i < n; ++i) {
+        const int at = Mirror ? column - i : column + i;
+        Put<O>(row + at, src[i], c, at);
     }
 }
 
 // --- walkers -----------------------------------------------------------------
 
-// Source columns [cut, cut + W) of one row. The runs of a row always add up
+// Source columns [cut, cut + W) of one row, for the operations other than
+// copy (see Blit for that one). The runs of a row always add up
 // to its width (the store checks every archive row), and cut + W never
 // passes the width, so the walk stays inside the row.
 template <int O, bool Mirror>
@@ -283,8 +351,10 @@
             return;
         }
     }
-    if constexpr (O == kCopy && !Mirror && S == kUnscaled) {
-        // The plain transparent copy, which nearly every sprite uses. The
+    if constexpr (O == kCopy && S == kUnscaled) {
+        // The transparent copy at stored size, which nearly every sprite uses,
+        // as it stands or mirrored (the row is then read from the picture's
+        // right edge, so the cut to skip is the right one). The
         // record is read into locals first: the pixel stores may alias it
         // as far as the compiler knows, and would make it reload every field
         // on every row.
@@ -294,9 +364,17 @@
         const std::intptr_t dstStep = b->dstStep;
         const int rows = b->rows;
         const int width = b->width;
-        const int cut = b->leftCut;
-        const bool whole = cut == 0 && b->rightCut == 0;
-        if (width <= 256 && whole) {
+        const int cut = Mirror ? b->rightCut : b->leftCut;
+        const bool whole = b->leftCut == 0 && b->rightCut == 0;
+        if constexpr (Mirror) {
+            if (whole) {
+                for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStep)
+                    MirrorWholeRow(src, dst, width);
+            } else {
+                for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStep)
+                    MirrorCutRow(src, dst, cut, width);
+            }
+        } else if (width <= 256 && whole) {
             for (int r = 0; r < rows; ++r, src += srcStride, dst += dstStep)
                 CopyWholeRow<false>(src, dst, width);
         } else if (whole) {
